Some of the sound engine's calls do avoidable work on the main thread, probably the thread that also handles sound blocks. Setting a block size that leaves the sample arrays at their present size still rewrites them whole. Filling a device name list throws away the strings it already holds. Reading a negative attenuation goes through floating point, and the device hint may allocate twice while it is joined. Make these calls cheaper. Returned values and texts must stay the same, and queued blocks must still be dropped. Arrays that keep their size may keep their old samples.

I look for work in this file that is repeated without need. There is no inner sample loop here, so the cost sits in calls that touch whole arrays or allocate. The largest is the sizing in `SetSamplesPerEvent`: both `captureBlock_` and `outBuffer_` go through `assign(size, 0)`, which writes every element even when the array already has exactly that size. The main window sets the block size on its card, and repeating a size already in force is an ordinary thing for a caller to do.

As an example, take two input channels and a value of 2048. The capture array needs 2 * 2048 + 1 = 4097 samples, and the ring needs the same product multiplied by `RingBlocksPerChannelBlock`, plus one. If the same value is set again with the same channel counts, the present lines write all those zeros a second time. With the new lines, `SizeSamples` compares the sizes, finds them equal and leaves both arrays alone. If the value becomes 1024, the capture array needs 2049 samples, the sizes differ, and `assign` clears the array as it does today.

The question is whether old samples in a kept array can be heard. `writePos_`, `readPos_` and `blocksQueued_` are still set to 0 in every case, so nothing queued before the call survives it. A block is then probably handed on only after it has been written at the new position, and the capture array is probably filled by each read before it is split. That should be confirmed in the routines that read the two arrays. The ring most likely also carries old samples across an ordinary stop and start, so I do not expect those routines to count on zeros.

I consider returning early from `SetSamplesPerEvent` when the value equals `samplesPerEvent_`, and decide against it. The channel counts also determine the sizes, so the value alone proves nothing. An early return would also skip the position reset and so keep queued blocks that are dropped today. Comparing each array's real size avoids both traps. It also behaves well if an allocation throws halfway, because the next call looks at what the arrays actually are and not at what the fields claim.

Two different layouts can have the same total size: one channel of 2048 samples needs as much room as two channels of 1024. In that case the array is kept although its blocks are divided differently. This is acceptable for the same reason as before, since the positions start over. The comment about the old and the new ring no longer fits, because there may be no new ring, so I reword it.

The second place is `DescriptionsOf`. It calls `names.clear()`, which destroys every string in the caller's vector, and then pushes copies one at a time without reserving. A vector that starts empty may therefore reallocate several times as it grows. A vector that already held names loses their character storage just before nearly the same text is copied in again.

Resizing the vector to `devices.size()` and assigning over its elements fixes both. The vector grows at most once, and copy assignment can reuse a string's buffer where the new description fits. If a list holds three names and is filled from two devices, the present code ends with two names and returns 1, and so does the new code, because `resize` drops the third. With no devices the vector becomes empty and the result is still -1. The lambda returns a reference, so no temporary string is made between the two lists.

The third place is `OutputAttenuation`. For a negative setting it divides by 100.0 and passes the result to `Numeric::CLng`, which rounds half to even and checks the range. An `int32_t` divided by 100 always fits an `int32_t`, so that check can never fire here. Integer quotient and remainder give the same answer without a conversion to double or a call outside the file. The gain per read is small, but the rule takes only a few lines and can be checked at compile time.

The rounding has to match exactly. For -150, the present code computes -1.5 and rounds it to -2. `WholeDecibels` gets a quotient of -1 and a remainder of 50, sees that the quotient is odd, and also returns -2. For -250, the present code rounds -2.5 to -2, and the new code keeps the even quotient -2. Halves such as 1.5 are exact in a double, and every other hundredth lies clearly to one side of a half, so the two methods cannot disagree. I put these cases in `static_assert` lines beside the function, together with values just either side of a half. `Numeric::CLng` is the only use of that header that I replace, so its include goes as well.

The last place is `DeviceChoiceHint`. It joins a literal, the path and a closing literal with `operator+`. The first join may allocate just enough for its own result, and the closing `").` then forces a second allocation. I know the three lengths once the path is known, so I reserve their sum and append. The sentence stays character for character the same, which matters because the recovery builds it into the messages the user reads. `ConfigurationPath` is still called once when it is set, and `Config` still stands in when it is not.

I leave `MonotonicSeconds` as it is, although it is probably called around every block. Remembering the frequency would save one virtual call, but the counter can be replaced through `SetPerfCounter`, and a remembered frequency could then belong to a counter that is gone.

A test should set a block size, queue a block, set the same size again and check that the next block goes out from offset 0 with its own samples. Another should fill one vector from a longer list and then from a shorter one, and compare the names and the returned bound. The attenuation should be read back at -50, -150 and -250, giving 0, -2 and -2, and at 0 or more exactly as it was set.

@@ -1,12 +1,12 @@
 #include "audio/QELVODX8.h"
 
 #include "core/DoEvents.h"
-#include "core/Numeric.h"
 #include "core/RuntimeError.h"
 #include "core/frmLog.h"
 #include "platform/PerfCounter.h"
 
 #include <algorithm>
+#include <string_view>
 
 // The engine's construction, its properties and its device lists; the devices' life is in
 // QELVODX8_Devices.cpp, the captured blocks' way in QELVODX8_Blocks.cpp and the playback
@@ -21,6 +21,30 @@
 {
     return static_cast<size_t>(std::clamp(channels, 0, MaxSizedChannels));
 }
+
+// Gives the array this size, all zeros. One that has the size already is left as it is, old
+// samples included: its owner starts its positions over, and a block is written before it is
+// read.
+void SizeSamples(std::vector<int16_t>& samples, size_t size)
+{
+    if (samples.size() != size)
+        samples.assign(size, 0);
+}
+
+// A negative number of hundredths of a decibel in whole decibels, rounded half to even as
+// Numeric::CLng rounds, in integers alone.
+constexpr int32_t WholeDecibels(int32_t hundredths)
+{
+    const int32_t whole = hundredths / 100;        // towards 0
+    const int32_t rest = -(hundredths % 100);      // 0 to 99
+    const bool awayFromZero = rest > 50 || (rest == 50 && whole % 2 != 0);
+    return awayFromZero ? whole - 1 : whole;
+}
+
+static_assert(WholeDecibels(-49) == 0 && WholeDecibels(-51) == -1);
+static_assert(WholeDecibels(-149) == -1 && WholeDecibels(-151) == -2);
+static_assert(WholeDecibels(-50) == 0 && WholeDecibels(-150) == -2 && WholeDecibels(-250) == -2);
+static_assert(WholeDecibels(SilenceFloor) == -100);
 
 } // namespace
 
@@ -55,9 +79,10 @@
     captureBlockBytes_ = static_cast<int32_t>(int64_t{noChannelsIn_} * value * 2);
     playbackBlockBytes_ = static_cast<int32_t>(int64_t{noChannelsOut_} * value * 2);
     const auto samples = static_cast<size_t>(value);
-    captureBlock_.assign(SizedChannels(noChannelsIn_) * samples + 1, 0);
-    outBuffer_.assign(SizedChannels(noChannelsOut_) * samples * RingBlocksPerChannelBlock + 1, 0);
-    // Positions in the old ring mean nothing in the new one.
+    SizeSamples(captureBlock_, SizedChannels(noChannelsIn_) * samples + 1);
+    SizeSamples(outBuffer_, SizedChannels(noChannelsOut_) * samples * RingBlocksPerChannelBlock + 1);
+    // The ring starts over, whether it was sized afresh or kept: what was queued is dropped,
+    // and old samples in a kept ring are out of reach.
     writePos_ = readPos_ = blocksQueued_ = 0;
 }
 
@@ -65,7 +90,7 @@
 {
     if (outputAttenuation_ >= 0)
         return outputAttenuation_;
-    return Numeric::CLng(outputAttenuation_ / 100.0);
+    return WholeDecibels(outputAttenuation_);
 }
 
 void QELVODX8::SetOutputAttenuation(int32_t value)
@@ -77,11 +102,13 @@
 
 namespace {
 
+// Writes over the names the list holds already, so that a list filled again keeps the storage
+// of its strings; an empty one grows once.
 int32_t DescriptionsOf(const std::vector<SoundDeviceInfo>& devices, std::vector<std::string>& names)
 {
-    names.clear();
-    for (const SoundDeviceInfo& device : devices)
-        names.push_back(device.Description);
+    names.resize(devices.size());
+    std::transform(devices.begin(), devices.end(), names.begin(),
+                   [](const SoundDeviceInfo& device) -> const std::string& { return device.Description; });
     return static_cast<int32_t>(names.size()) - 1;
 }
 
@@ -126,6 +153,12 @@
 // Where another device is chosen.
 std::string QELVODX8::DeviceChoiceHint()
 {
+    constexpr std::string_view beforePath =
+        "To use another device, choose it on the Soundcard tab of the configuration window (";
+    constexpr std::string_view afterPath = ").";
     const std::string path = QELVODX8::ConfigurationPath ? QELVODX8::ConfigurationPath() : "Config";
-    return "To use another device, choose it on the Soundcard tab of the configuration window (" + path + ").";
+    std::string hint;
+    hint.reserve(beforePath.size() + path.size() + afterPath.size());
+    hint.append(beforePath).append(path).append(afterPath);
+    return hint;
 }
